Text sent through console_write can clear the whole screen, place the cursor, and delete or insert one line, but other common escape sequences are swallowed without effect. Colour codes do nothing, so console text is always plain white. Relative cursor movement and partial erasing are ignored, and a line delete or insert that carries a count is dropped. The in-memory screen should follow these sequences: colours 30-37 and 40-47 with reset, the four cursor movements, erasing part of the screen or row, and line counts. What works today must keep working, and set_colour must stay independent.

The escape handling in apply_sequence recognises very little. It accepts J only when the parameter text is exactly "2", it accepts H and f with a row and a column, and it accepts M and L only when there are no parameters at all. Any other final byte falls through, and the comment at the end says outright that "\033[0m" leaves the model as it is. The parser still consumes those sequences correctly, so nothing stray appears on the screen, but their meaning is lost.

That matters because the in-memory model is meant to be the truth about the screen. The comment at the top of the file says that console_write passes the same text on to terminal_console_output. A real terminal that receives "\033[K" or "\033[31m" will probably act on it, while the model does not, so the two can disagree about what is displayed. Tests read cells back from the model, so they cannot express such output either.

Two small inputs show the difference. Starting at row 1, column 1, the text "abc\033[2D*" stores the asterisk in cell 3 under the present lines, because D is ignored, and the row reads "abc*". With the new handling the cursor goes from column 4 back to column 2, the asterisk lands in cell 1, and the row reads "a*c". Likewise, "\033[31mX" stores X with BLANK_ATTR today, and afterwards X carries the attribute that colour_attribute gives for 31.

For colour I reuse colour_attribute instead of building a second table. It already defines what 30-37 and 40-47 mean to this console, so console output and put_char agree on every code. A cell holds one attribute word, so a list such as "33;44" cannot become two independent colours. The codes are applied in order and the last one that names a colour wins. Zero or an empty parameter resets to BLANK_ATTR, and unknown codes are skipped.

The console colour has to be its own variable and not layer.cur_colour. That field belongs to put_char and set_colour, and the viewer and the help screens set it for themselves. If a console sequence changed it, their characters would change colour as a side effect. So console_attr is local to this file, starts as BLANK_ATTR, and is used only where console bytes are stored.

Relative movement needs care because the column has no limit of its own. After 80 characters on row 1 the stored position is row 1, column 81, yet the next byte goes to the first cell of row 2. If "\033[B" simply added 1 to the stored row, the cursor would stand at row 2, column 81, which means row 3 in practice. I therefore start from the cell that the next byte would take, split it into a row and a column, and apply the step to those. From column 81 of row 1, one step down gives row 3, column 1.

The result of a step is limited to the screen on all four sides, and a missing or zero count means 1. A position that H placed below the screen counts as the last row before the step is taken. Absolute positioning with H and f keeps its present behaviour, including the fact that it accepts positions outside the screen, because locate relies on that path and nothing here calls for stricter handling. Like H, a step does not set layer.changed, since no cell changes.

Partial erasing uses the same notion of the cursor's cell. For J, parameter 0 or none blanks from the cursor to the end of the screen, and 1 blanks from the start up to and including the cursor. For K the same two parts apply within the row, and 2 blanks the entire row. The cursor stays put in these cases. When its cell lies outside the screen, the partial forms do nothing, which matches how a printed byte is dropped there. "\033[2J" is handled before that check, so it still clears everything and returns to the top left from any position.

These erasures need to blank a run of cells that does not start at a row boundary, so blank_rows becomes blank_cells with a cell index and a cell count. Blanked cells keep getting BLANK_ATTR and not the console colour. That is what clearing does today, and a clear after a coloured message should not leave a tinted background behind.

Line deletion and insertion move into one function that takes a count. The count is limited to the rows from the cursor's row to the bottom. For a count of 1 the source, the destination and the blanked row are the same as now, so delete_top_line and insert_top_line, which send "\033[M" and "\033[L", get the same result. For "\033[3M" on row 24 only two rows remain, so the limit gives 2, the number of bytes to move is 0, and rows 24 and 25 are blanked. Today that sequence is ignored because its parameter text is not empty.

Parameters need a stricter reading than H gives them. The function-key line sends ">1", and parse_param returns 0 for it because the first character is not a digit. If I accepted that as a number, a marked sequence could pass for an ordinary one with no parameter. So a sequence that takes one number is applied only when parse_param consumes the entire text, and a colour list is applied only when digits and semicolons make up all of it. The colour is stored at the end of the list, so a malformed list has no partial effect.

Overlong parameters are the other trap. The buffer keeps 15 bytes and silently drops the rest, which was harmless while only "2" and the empty text mattered outside of H. With colours, "0;31;0;32;0;33;44" would be cut right after its last semicolon and read as ending in an empty number, which resets the colour instead of choosing 44. I considered a larger buffer, but that only moves the limit and also changes what H reads from very long input. I record the cut instead, and every sequence other than H and f is then left unapplied. The flag is cleared when a new sequence begins.

Tests should pin down the two examples above, each part of J and K with the cells on both sides of the cursor, and steps that hit each edge. They should also cover a count larger than the rows that remain, an overlong colour list that leaves the colour alone, and a colour sequence split over two console_write calls. One more case should set a console colour and check that put_char still uses the colour from set_colour, and that "\033[>1h" changes nothing.

The visible risk is a caller that already sends one of these sequences and relies on its being ignored. I find that unlikely, but the console_write callers still have to be checked for it. The comment on console_write in console.h lists only the sequences supported today, so it should be extended separately. Its signature does not change, and the text handed to the terminal stays as the caller wrote it.

@@ -1,11 +1,12 @@
 /*
  * Keeps the screen's text in one in-memory model and changes it along two paths. console_write
- * feeds bytes to an escape-sequence parser that works at the console cursor, then passes the same
- * text to terminal_console_output; put_char writes character codes at a separate text cursor in
- * the current colour. Both cursors count from 1, and locate moves the two together. Changes to the
- * cells set layer.changed. screen_start opens the terminal before any output, and screen_stop
- * closes it last.
+ * feeds bytes to an escape-sequence parser that works at the console cursor and in a colour of its
+ * own, then passes the same text to terminal_console_output; put_char writes character codes at a
+ * separate text cursor in the colour from set_colour. Both cursors count from 1, and locate moves
+ * the two together. Changes to the cells set layer.changed. screen_start opens the terminal before
+ * any output, and screen_stop closes it last.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,10 +34,12 @@
 
 ConsoleModel model = make_blank_model();
 
-// Rows count from 0 here, unlike the cursors. The caller keeps first and count within the screen,
-// as nothing is checked.
-void blank_rows(int first, int count) {
-    for (int i = first * SCREEN_COLS; i < (first + count) * SCREEN_COLS; ++i) {
+constexpr int SCREEN_CELLS = SCREEN_ROWS * SCREEN_COLS;
+
+// Cells count from 0, row after row. The caller keeps first and count within the screen, as
+// nothing is checked.
+void blank_cells(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         model.chars[i] = BLANK_CHAR;
         model.attrs[i] = BLANK_ATTR;
     }
@@ -49,9 +52,18 @@
     enum { plain, escape, csi } state = plain;
     char params[16] = {};
     int used = 0;
+    bool cut = false;  // parameter bytes were dropped
 };
 // Outlives each console_write call, so a sequence split over two calls is still recognised.
 EscapeParser parser;
+
+// The attribute of console output, set by "\033[...m". put_char has layer.cur_colour instead.
+uint16_t console_attr = BLANK_ATTR;
+
+// The cell the next console byte goes to; outside the screen when the cursor is.
+int cursor_cell() {
+    return (layer.console_row - 1) * SCREEN_COLS + (layer.console_col - 1);
+}
 
 int parse_param(const char* text, int& pos) {
     int value = 0;
@@ -64,12 +76,91 @@
     return value;
 }
 
+// Reads the parameters as one number, 0 when there are none. False when they are anything else,
+// such as a list or the ">1" of the function-key line.
+bool single_param(const char* p, int& value) {
+    int pos = 0;
+    value = parse_param(p, pos);
+    return p[pos] == '\0';
+}
+
+// Moves the console cursor by rows and columns and stops it at the screen's edges.
+void step_cursor(int rows, int cols) {
+    // A column past the right edge stands for a cell of a later row, so the step starts from the
+    // cell and not from the stored row and column.
+    const int cell = std::max(cursor_cell(), 0);
+    const int row = std::min(cell / SCREEN_COLS + 1, SCREEN_ROWS) + rows;
+    const int col = cell % SCREEN_COLS + 1 + cols;
+    layer.console_row = static_cast<int16_t>(std::max(1, std::min(row, SCREEN_ROWS)));
+    layer.console_col = static_cast<int16_t>(std::max(1, std::min(col, SCREEN_COLS)));
+}
+
+// Part 0 is from the cursor to the end of the screen, 1 from the start to the cursor's cell
+// inclusive. Part 2 is the whole screen and also moves the cursor to the top left.
+void erase_screen(int part) {
+    if (part == 2) {
+        blank_cells(0, SCREEN_CELLS);
+        layer.console_row = layer.console_col = 1;
+        return;
+    }
+    const int cell = cursor_cell();
+    if (cell < 0 || cell >= SCREEN_CELLS) return;
+    if (part == 0) blank_cells(cell, SCREEN_CELLS - cell);
+    if (part == 1) blank_cells(0, cell + 1);
+}
+
+// The same parts of the cursor's row; the cursor always stays.
+void erase_row(int part) {
+    const int cell = cursor_cell();
+    if (cell < 0 || cell >= SCREEN_CELLS) return;
+    const int col = cell % SCREEN_COLS;
+    if (part == 0) blank_cells(cell, SCREEN_COLS - col);
+    if (part == 1) blank_cells(cell - col, col + 1);
+    if (part == 2) blank_cells(cell - col, SCREEN_COLS);
+}
+
+// Deletes rows from the cursor's row on (up), or inserts blank rows there.
+void shift_rows(int count, bool up) {
+    const int row = layer.console_row - 1;
+    if (row < 0 || row >= SCREEN_ROWS) return;
+    const int top = row * SCREEN_COLS;
+    const int cells = std::min(count, SCREEN_ROWS - row) * SCREEN_COLS;
+    // What is left to move is 0 when the count reaches the last row; the rows are then only
+    // blanked. Source and destination overlap, hence memmove.
+    const size_t bytes = static_cast<size_t>(SCREEN_CELLS - top - cells) * sizeof(uint16_t);
+    if (up) {
+        std::memmove(model.chars + top, model.chars + top + cells, bytes);
+        std::memmove(model.attrs + top, model.attrs + top + cells, bytes);
+        blank_cells(SCREEN_CELLS - cells, cells);
+    } else {
+        std::memmove(model.chars + top + cells, model.chars + top, bytes);
+        std::memmove(model.attrs + top + cells, model.attrs + top, bytes);
+        blank_cells(top, cells);
+    }
+}
+
+// Applies a list of codes in order: 0 or an empty one resets, a colour replaces the one before,
+// and others are skipped. A list with anything but numbers and semicolons changes nothing.
+void apply_colours(const char* p) {
+    uint16_t attr = console_attr;
+    int pos = 0;
+    for (;;) {
+        const int code = parse_param(p, pos);
+        if (code == 0) {
+            attr = BLANK_ATTR;
+        } else if ((code >= 30 && code <= 37) || (code >= 40 && code <= 47)) {
+            attr = colour_attribute(static_cast<int16_t>(code));
+        }
+        if (p[pos] == '\0') break;
+        if (p[pos] != ';') return;
+        ++pos;
+    }
+    console_attr = attr;
+}
+
 void apply_sequence(char final_byte) {
     const char* p = parser.params;
-    if (final_byte == 'J' && std::strcmp(p, "2") == 0) {
-        blank_rows(0, SCREEN_ROWS);
-        layer.console_row = layer.console_col = 1;
-    } else if (final_byte == 'H' || final_byte == 'f') {
+    if (final_byte == 'H' || final_byte == 'f') {
         int pos = 0;
         // For "12;40" this reads 12 and stops at the semicolon, then 40 is read as the column. A
         // missing or zero number becomes 1 below, so a bare "H" goes to the top left.
@@ -81,25 +172,29 @@
         }
         layer.console_row = static_cast<int16_t>(row < 1 ? 1 : row);
         layer.console_col = static_cast<int16_t>(col < 1 ? 1 : col);
-    } else if ((final_byte == 'M' || final_byte == 'L') && p[0] == '\0') {
-        int row = layer.console_row - 1;
-        if (row < 0 || row >= SCREEN_ROWS) return;
-        const int cells = SCREEN_COLS;
-        // The cells under the cursor's row, which M moves up over it and L moves down from it by
-        // one row. On the last row this is 0 and that row is only blanked. Source and destination
-        // overlap, hence memmove.
-        const size_t below = static_cast<size_t>((SCREEN_ROWS - 1 - row) * cells);
-        if (final_byte == 'M') {
-            std::memmove(model.chars + row * cells, model.chars + (row + 1) * cells, below * sizeof(uint16_t));
-            std::memmove(model.attrs + row * cells, model.attrs + (row + 1) * cells, below * sizeof(uint16_t));
-            blank_rows(SCREEN_ROWS - 1, 1);
-        } else {
-            std::memmove(model.chars + (row + 1) * cells, model.chars + row * cells, below * sizeof(uint16_t));
-            std::memmove(model.attrs + (row + 1) * cells, model.attrs + row * cells, below * sizeof(uint16_t));
-            blank_rows(row, 1);
-        }
-    }
-    // "\033[0m" and the function-key line ("\033[>1h", "\033[>1l") leave the model as it is.
+        return;
+    }
+    // Cut parameters may end in half a number, so the sequences below do not use them.
+    if (parser.cut) return;
+    if (final_byte == 'm') {
+        apply_colours(p);
+        return;
+    }
+    int number = 0;
+    if (!single_param(p, number)) return;
+    const int count = std::max(number, 1);
+    switch (final_byte) {
+    case 'A': step_cursor(-count, 0); break;
+    case 'B': step_cursor(count, 0); break;
+    case 'C': step_cursor(0, count); break;
+    case 'D': step_cursor(0, -count); break;
+    case 'J': erase_screen(number); break;
+    case 'K': erase_row(number); break;
+    case 'L': shift_rows(count, false); break;
+    case 'M': shift_rows(count, true); break;
+    default: break;
+    }
+    // The function-key line ("\033[>1h", "\033[>1l") leaves the model as it is.
 }
 
 void console_output_byte(unsigned char b) {
@@ -115,10 +210,10 @@
         } else if (b >= 0x20) {
             // The column has no limit of its own: one past the right edge gives the first cell of
             // the next row. Past the last row nothing is stored, though the column still advances.
-            int cell = (layer.console_row - 1) * SCREEN_COLS + (layer.console_col - 1);
-            if (cell >= 0 && cell < SCREEN_ROWS * SCREEN_COLS) {
+            const int cell = cursor_cell();
+            if (cell >= 0 && cell < SCREEN_CELLS) {
                 model.chars[cell] = b;
-                model.attrs[cell] = BLANK_ATTR;
+                model.attrs[cell] = console_attr;
                 layer.changed = true;
             }
             ++layer.console_col;
@@ -128,6 +223,7 @@
         if (b == '[') {
             parser.state = EscapeParser::csi;
             parser.used = 0;
+            parser.cut = false;
             parser.params[0] = '\0';
         } else {
             // The byte after ESC is swallowed when it is not '['.
@@ -136,13 +232,16 @@
         break;
     case EscapeParser::csi:
         // The final byte ends the sequence even when the parameters were too long; from the 16th
-        // parameter byte on they are dropped, which leaves room for the terminating zero.
+        // parameter byte on they are dropped, which leaves room for the terminating zero, and cut
+        // is set.
         if (b >= 0x40 && b <= 0x7E) {
             parser.state = EscapeParser::plain;
             apply_sequence(static_cast<char>(b));
         } else if (parser.used + 1 < static_cast<int>(sizeof parser.params)) {
             parser.params[parser.used++] = static_cast<char>(b);
             parser.params[parser.used] = '\0';
+        } else {
+            parser.cut = true;
         }
         break;
     }
